The replay test does not tell a dump that was never written from one that matches. If the recorded run and its replay both lack the dump of the same second, that second counts as equal. Elsewhere an absent or truncated dump ends the test with a JSON exception, even while a failure message is being built. The test should fail when any second of either run has no whole dump, and say which seconds. An absent file that a check needs should be named. Building a failure message should not throw over a missing or broken dump.

The comparison of the two runs rests on files, and `readFile` is how the test gets at them. Today it opens an `std::ifstream`, copies the buffer into a string and returns it without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and has nothing in it. Each caller inherits that confusion.

The worst consequence is in the dump comparison. `dumpHashes` hashes whatever `readFile` returns for every second, and the test then asserts that `played[s]` equals `replayed[s]`. If neither run wrote the dump of some second, both sides hash an empty string and the assertion holds. The test is meant to show that the replay matches the recorded run at every second, so a second with no evidence at all must not count as a match.

Take second 97 missing from both folders. Under the present lines `fnv1a` never enters its loop, so both hashes are the starting value 1469598103934665603 and second 97 passes. The later check on the number of distinct hashes does not help, because it only asks for more than half of `kSeconds`, and one odd value among many is lost there. With the new check the test stops before any hash is compared, and the failure prints the list { 97 } together with the name of the run.

If the dump is missing from only one run, the present test does fail, but it says that the dumps part at that second and prints two hashes. That sends the reader looking for a divergence in the game, when the real fact is that a file was not written. Checking for absent dumps first separates these two causes.

The second consequence is exceptions. `sceneAt` parses with exceptions turned off, so an absent or truncated dump gives a discarded value, but it then calls `value("scene", "?")` on it. In nlohmann's library `value` throws a type error on anything that is not an object, so the "?" fallback does not cover the case it seems to be there for. This happens while the message about the missing `answer 1` line is being built, so the useful message is replaced by a JSON error about a discarded value.

The check on second 60 has a similar problem. It parses with exceptions on, so an absent `played/60.json` throws a parse error and ends the test body there. Nothing after it runs, including the recording of the replay, and the report speaks of JSON syntax rather than of a missing dump or a wrong scene.

I split reading into two functions. `fileContent` returns an `std::optional<std::string>`, so an absent file is distinct from an empty one. `readFile` keeps its signature and still returns a string, but it adds a non-fatal failure naming the file when there is no content. Keeping the signature means the places that read a recording or a settings file stay as they are, and they gain the clearer report too. I considered throwing from `readFile` instead, but an exception would end the test body at once and hide the checks that follow, which is the behaviour I want to get rid of.

On top of `fileContent` sit two small helpers for JSON. `readJson` parses without exceptions and gives a discarded value for an absent or broken file. `sceneIn` returns the scene a dump names, or "?" when there is no object, no `scene` key or a `scene` that is not a string. The last condition matters, because asking for a string from a null or a number would throw as well. Neither helper reports a failure itself, since `sceneIn` is called while another failure is being described.

For the comparison I add `secondsWithoutDump`, which returns the seconds whose dump does not parse as a JSON object. I prefer a list of seconds to an assertion inside `dumpHashes`, because one run that ended early would otherwise produce one failure per second, while a list shows at a glance where the dumps stop. Parsing rather than merely checking existence also catches a dump that is cut short in the same way in both runs, which would hash equal today. The cost is one more parse per dump, which should be small beside three runs of the game.

The check runs for both "played" and "replayed" just before the hashes are computed, as an `ASSERT_EQ` against an empty vector. It has to be fatal, because comparing hashes of incomplete runs tells nobody anything. I leave it after the `answer 1` check, so that a session that never reached the submission is still reported with its scenes, and those now print as "?" where a dump is absent.

The path of a dump is currently spelled out separately in `dumpHashes`, in `dumpLines` and in the two places that read a scene. Now that another function needs it, I put it in one member, `dumpFile`. The script lines that `dumpLines` writes keep the same text, since `dumpFile` builds the path with `at` from the same name, second and suffix. The scene of second 60 is then read through `sceneAt`, so an absent dump shows up as "?" against "playlevel".

The comparison of the saved records needs a smaller change. Two discarded values do not compare equal in this library, so a record missing from both runs already fails, but the output would be a pair of discarded values. I add an expectation inside the `records` lambda that the value is an object, and its message names the run and the file. The `userId` is still erased only from an object, and the equality check stays as it is.

The helpers now carry the weight of the test, so they need cases of their own that do not depend on playing a level. One new case fills a folder with whole dumps and expects no second to be listed. It then removes the dump of second 3, truncates the one of second 5 and empties the one of the last second, and expects exactly those three. It also pins that `sceneIn` gives "?" for an absent dump, a truncated one and one whose scene is a number. An object without a scene is still a dump, so the case replaces second 7 with an empty object and checks that the list does not change.

The other new case covers `readFile`. An absent file must produce a failure that names it, and an existing empty file must read as an empty string without any failure. To expect a failure without failing the case, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. I also include `<optional>` directly now that the helpers are built on it.

No existing check becomes weaker. The hash comparison, the count of distinct dumps, the record comparison and the expected scene at second 60 all remain, and the new assertion only makes the first of them mean what its comment says. The one assumption is that a healthy run writes a whole JSON object at every second up to `kSeconds`. The script asks for a dump at each of those seconds and quits only 500 ms after the last one, so that should hold.

@@ -2,9 +2,11 @@
 // the game's own start-up with random touches, keys, typing and tilt, its results submitted to a
 // local cloud service, and the replay, from an empty documents folder and the saved records its
 // recording carries, compared with it by a hash of the dumps at every second.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,11 +27,36 @@
 
 constexpr int kSeconds = 100;
 
-std::string readFile(const std::filesystem::path& file) {
+// The whole content of a file, or nothing when it cannot be opened: an absent file is not an
+// empty one.
+std::optional<std::string> fileContent(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The content of a file that has to be there: the test fails, naming it, when it is not.
+std::string readFile(const std::filesystem::path& file) {
+    std::optional<std::string> content = fileContent(file);
+    EXPECT_TRUE(content.has_value()) << file.string() << " cannot be read";
+    return content.value_or("");
+}
+
+// The file as JSON; discarded, without an exception, when it is absent or broken.
+nlohmann::json readJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(fileContent(file).value_or(""), nullptr, false);
+}
+
+// The scene a dump names, or "?" when the dump is absent, broken or names none. Never throws for
+// those, so that a failure's message can use it.
+std::string sceneIn(const std::filesystem::path& file) {
+    const nlohmann::json dump = readJson(file);
+    if (!dump.is_object()) return "?";
+    auto scene = dump.find("scene");
+    if (scene == dump.end() || !scene->is_string()) return "?";
+    return scene->get<std::string>();
 }
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -68,17 +95,29 @@
         return status;
     }
 
+    // The file of one second's dump of a run, in folder `name`.
+    std::string dumpFile(const std::string& name, int second) const {
+        return at(name + "/" + std::to_string(second) + ".json");
+    }
+    // The seconds of a run whose dump is absent or not a whole JSON object. Two absent dumps have
+    // the same hash, so this must be empty before hashes are compared.
+    std::vector<int> secondsWithoutDump(const std::string& name) const {
+        std::vector<int> out;
+        for (int s = 1; s <= kSeconds; ++s)
+            if (!readJson(dumpFile(name, s)).is_object()) out.push_back(s);
+        return out;
+    }
     // The hash of the dump of every second of a run, written to folder `name`.
     std::vector<std::uint64_t> dumpHashes(const std::string& name) const {
         std::vector<std::uint64_t> out;
-        for (int s = 1; s <= kSeconds; ++s) out.push_back(fnv1a(readFile(dir.path() / name / (std::to_string(s) + ".json"))));
+        for (int s = 1; s <= kSeconds; ++s) out.push_back(fnv1a(readFile(dumpFile(name, s))));
         return out;
     }
     std::string dumpLines(const std::string& name) const {
         std::filesystem::create_directories(dir.path() / name);
         std::string out;
         for (int s = 1; s <= kSeconds; ++s)
-            out += std::to_string(s * 1000) + " dump " + at(name + "/" + std::to_string(s) + ".json") + "\n";
+            out += std::to_string(s * 1000) + " dump " + dumpFile(name, s) + "\n";
         return out;
     }
 
@@ -142,10 +181,7 @@
     ASSERT_NE(recording.find("\n0 document " + std::string(game::kSettingsFile) + " "), std::string::npos)
         << "the saved records it started from";
     EXPECT_EQ(recording.find(" dump "), std::string::npos) << "output lines leave only their frame";
-    auto sceneAt = [&](int second) {
-        return nlohmann::json::parse(readFile(at("played/" + std::to_string(second) + ".json")), nullptr, false)
-            .value("scene", "?");
-    };
+    auto sceneAt = [&](int second) { return sceneIn(dumpFile("played", second)); };
     EXPECT_NE(recording.find(" answer 1\n"), std::string::npos)
         << "the submission's answers are recorded; the scenes at 10, 60, 92 and 95 s: " << sceneAt(10) << " "
         << sceneAt(60) << " " << sceneAt(92) << " " << sceneAt(95);
@@ -154,12 +190,15 @@
     std::ofstream(at("replay.txt")) << recording << dumpLines("replayed");
     ASSERT_EQ(run("replayed", at("replay.txt"), "", std::nullopt, Start::Empty), 0);
 
+    for (const char* name : {"played", "replayed"})
+        ASSERT_EQ(secondsWithoutDump(name), std::vector<int>{}) << "seconds without a whole dump in " << name;
     std::vector<std::uint64_t> played = dumpHashes("played"), replayed = dumpHashes("replayed");
     for (int s = 0; s < kSeconds; ++s)
         ASSERT_EQ(played[s], replayed[s]) << "the dumps part at " << (s + 1) << " s";
     // And it left the same saved records behind, but for the user id each service drew.
     auto records = [&](const std::string& name, const char* file) {
-        nlohmann::json record = nlohmann::json::parse(readFile(at(name + "-docs/" + file)), nullptr, false);
+        nlohmann::json record = readJson(at(name + "-docs/" + file));
+        EXPECT_TRUE(record.is_object()) << "the run " << name << " left no whole " << file;
         if (record.is_object()) record.erase("userId");
         return record;
     };
@@ -167,8 +206,7 @@
         EXPECT_EQ(records("replayed", file), records("played", file)) << file;
     // The level really moved: its dumps are not all one picture.
     EXPECT_GT(std::set<std::uint64_t>(played.begin(), played.end()).size(), std::size_t(kSeconds / 2));
-    nlohmann::json last = nlohmann::json::parse(readFile(at("played/60.json")));
-    EXPECT_EQ(last["scene"], "playlevel");
+    EXPECT_EQ(sceneAt(60), "playlevel");
 
     // Recording the replay gives the same recording again.
     ASSERT_EQ(run("again", at("recording.txt"), at("again.txt"), std::nullopt, Start::Empty), 0);
@@ -180,6 +218,28 @@
         return out;
     };
     EXPECT_EQ(body(readFile(at("again.txt"))), body(recording));
+}
+
+// The comparison above rests on the dumps being there: one that is absent or broken is found.
+TEST_F(ReplayTest, ADumpThatIsAbsentOrBrokenIsFoundByItsSecond) {
+    std::filesystem::create_directories(at("partial"));
+    for (int s = 1; s <= kSeconds; ++s) std::ofstream(dumpFile("partial", s)) << R"({"scene": "playlevel"})";
+    EXPECT_EQ(secondsWithoutDump("partial"), std::vector<int>{});
+    EXPECT_EQ(sceneIn(dumpFile("partial", 3)), "playlevel");
+
+    std::filesystem::remove(dumpFile("partial", 3));
+    std::ofstream(dumpFile("partial", 5)) << R"({"scene": "playl)";  // cut short
+    std::ofstream(dumpFile("partial", 7)) << "{}";                   // whole, but without a scene
+    std::ofstream(dumpFile("partial", 9)) << R"({"scene": 9})";
+    std::ofstream(dumpFile("partial", kSeconds)) << "";
+    EXPECT_EQ(secondsWithoutDump("partial"), (std::vector<int>{3, 5, kSeconds}));
+    for (int s : {3, 5, 7, 9, kSeconds}) EXPECT_EQ(sceneIn(dumpFile("partial", s)), "?") << s;
+}
+
+TEST_F(ReplayTest, AnAbsentFileFailsTheTestThatReadsItButAnEmptyOneDoesNot) {
+    EXPECT_NONFATAL_FAILURE(readFile(at("absent.txt")), "absent.txt");
+    std::ofstream(at("empty.txt")) << "";
+    EXPECT_EQ(readFile(at("empty.txt")), "");
 }
 
 // A credential store that takes nothing, so that the settings file keeps the account password.
